The tests for serving after a throw are weaker than they look. Serving only ever throws a std::runtime_error there, so a wait that let anything else escape while the call still runs would pass, although the caller would then clean up what the call is using. And a wait that serves one turn too many after the call returned hangs the test instead of failing it. Cover thrown objects that are no std::exception, thrown first, later or both, and make serving beyond the scripted turns a reported failure. The existing courses must keep their checks.

ScriptedServe plays the part of serving the windows. Each turn records its limit and answers with one letter of the script, and 'x' is the only letter that throws. What it throws is a std::runtime_error whose text carries the turn number. The parameterised test then expects "Wurf 1" and the recorded limits, so it pins that the first exception goes on and that the windows are served on without a limit until 't'.

The gap is in the kind of object thrown. ServeUntilReturned uses catch (...) both around the first serve and around the later ones, and its comment promises to serve on whenever serving throws, with no condition on the type. No present course depends on that. If either handler were narrowed to const std::exception&, the courses with 'x' would still pass, while an object of another type would leave the wait with the worker still running. That is the situation the wait exists to prevent, because the caller cleans up next.

The second weakness lies in the scripted serve itself. It reads its letter with script.at, which throws std::out_of_range beyond the last one. The wait drops exceptions from later turns and serves again, so this error never reaches the test. Suppose the wait asked once more after 't' in "xt". The third turn would throw, the wait would swallow it, and the fourth turn would do the same, without end and with limits growing each time. A small mistake in the wait would therefore show up as a hang and not as a failed check.

For the first gap I add a small struct, ForeignThrow, which derives from nothing and carries its turn, and a letter 'o' that throws it. Throwing a plain int would also do, but a type of its own cannot be confused with anything else, and the turn number gives the same evidence that the "Wurf" text gives for a std::runtime_error. I keep one test body with a second catch clause, since a separate test would repeat the checks on the limits. Each clause also compares its kind with the first letter of the script, so a failure says plainly that the wrong exception went on.

For the second gap, running past the script has to be reported without throwing, because the wait swallows whatever is thrown. ADD_FAILURE records the failure, and the turn answers true, which gives the wait its chance to end. In the example above, the third turn on "xt" now reports the overrun and returns, and the limits then have three entries where two are expected. This does not rescue a wait that ignores a true answer altogether; such a loop would still run forever, and no answer from the script could stop it.

The new courses differ in where the foreign object appears. "ot" and "offt" throw it first and then end directly or after two turns in which the limit passed. "ooft" throws it twice. "xot" and "oxt" mix the two kinds in both orders, so that each kind is once the one that goes on and once the one that is dropped.

Two examples show what these courses catch. With "ot", a wait whose first handler takes only std::exception lets ForeignThrow out at once. Its turn is 1, as expected, but limits holds just 30'000 instead of 30'000 and kNoLimit, so the comparison of the limits fails. With "xot" and a narrowed second handler, the object from turn 2 escapes in place of "Wurf 1". The kind, the turn and the limits are then all wrong. Under the present lines neither course can be written, because 'o' would simply count as a limit that passed.

The wait as it stands should satisfy all of this, since both of its handlers take everything and std::rethrow_exception keeps the type. The earlier courses keep their scripts, their limits and the check on "Wurf 1". The turn is a std::size_t, so I include cstddef for it. The comment on the script letters also has to say which kind each throwing letter stands for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -13,17 +14,30 @@
 
 constexpr unsigned long long kNoLimit = TBackgroundCall::kNoLimit;
 
+// Something thrown that is no std::exception; it carries the turn that threw it.
+struct ForeignThrow {
+    std::size_t turn;
+};
+
 // A wait as ServeCommandWait serves it: each turn answers from the script in order ('t' the
-// call returned, 'f' the limit passed, 'x' serving threw), and records the limit it was given.
+// call returned, 'f' the limit passed, 'x' serving threw a std::runtime_error, 'o' serving
+// threw a ForeignThrow), and records the limit it was given.
 struct ScriptedServe {
     std::string script;
     std::vector<unsigned long long> limits;
 
     bool operator()(unsigned long long limit) {
         limits.push_back(limit);
-        const char turn = script.at(limits.size() - 1);
+        // Past the script nothing may be thrown: the wait would drop it and serve on forever.
+        if (limits.size() > script.size()) {
+            ADD_FAILURE() << "served past the end of the script " << script;
+            return true;
+        }
+        const char turn = script[limits.size() - 1];
         if (turn == 'x')
             throw std::runtime_error("Wurf " + std::to_string(limits.size()));
+        if (turn == 'o')
+            throw ForeignThrow{limits.size()};
         return turn == 't';
     }
 };
@@ -48,14 +62,20 @@
 class ServeUntilReturnedAfterThrowTest : public testing::TestWithParam<AfterThrow> {};
 
 // The windows are served again, without a limit, until the call returned: never a wait that
-// serves nothing. The first exception is the one that goes on.
+// serves nothing. The first exception is the one that goes on, whatever its type and the type
+// of those after it.
 TEST_P(ServeUntilReturnedAfterThrowTest, ServesUntilTheCallReturnedThenThrows) {
-    ScriptedServe serve{GetParam().script, {}};
+    const std::string script = GetParam().script;
+    ScriptedServe serve{script, {}};
     try {
         ServeUntilReturned(serve, 30'000);
         FAIL() << "the exception was dropped";
     } catch (const std::runtime_error& error) {
+        EXPECT_EQ(script.front(), 'x') << "not the kind that was thrown first";
         EXPECT_STREQ(error.what(), "Wurf 1");
+    } catch (const ForeignThrow& foreign) {
+        EXPECT_EQ(script.front(), 'o') << "not the kind that was thrown first";
+        EXPECT_EQ(foreign.turn, 1u);
     }
     EXPECT_EQ(serve.limits, GetParam().limits);
 }
@@ -66,4 +86,12 @@
                                          AfterThrow{"xxft",
                                                     {30'000, kNoLimit, kNoLimit, kNoLimit}}));
 
+// The same when what is thrown first, later or both times is no std::exception.
+INSTANTIATE_TEST_SUITE_P(ForeignCourses, ServeUntilReturnedAfterThrowTest,
+                         testing::Values(AfterThrow{"ot", {30'000, kNoLimit}},
+                                         AfterThrow{"offt", {30'000, kNoLimit, kNoLimit, kNoLimit}},
+                                         AfterThrow{"ooft", {30'000, kNoLimit, kNoLimit, kNoLimit}},
+                                         AfterThrow{"xot", {30'000, kNoLimit, kNoLimit}},
+                                         AfterThrow{"oxt", {30'000, kNoLimit, kNoLimit}}));
+
 } // namespace
